BuildDecodeTable is harder to follow than the job needs. Partway through, the first codes and weights of the shorter lengths are rescaled to table indexes while those of the longer lengths stay 16-bit values, so the same arrays mean two different things depending on the length. The branch for longer codes also mixes creating and checking tree nodes with picking the code's next bit. Please make code values mean one thing throughout and separate those two concerns, so the builder is easier to check. Resulting tables, trees and rejected lists must stay exactly as they are.

BuildDecodeTable first computes start and weight as 16-bit quantities: a code of length i weighs 1u << (Lh5MaxCodeLength - i), and start[i + 1] is the running sum. After the sum check, a second loop shifts both arrays right by jut, but just for lengths up to tableBits. From then on start[len] is a table index for a short code and a 16-bit code value for a long one. Nothing at the declarations says so, and a reader of the symbol loop has to remember that loop to know why one branch uses k directly while the other writes k >> jut.

The long-code branch adds a third form. It shifts k left by tableBits into code, tests 0x8000, and shifts code again on each step, with a separate depth counter for when to stop. The bits above the tested one are simply ignored. In the same loop body sits the node handling: create a node if the link is 0, refuse when the nodes run out, refuse when the link is already a leaf. So one nested loop carries two unrelated jobs.

I want to keep every code value left-aligned to 16 bits and convert to a table index only where the table is addressed. The weight array then has no reason to exist, because a weight is a single shift of the length. A small constexpr function, CodeWeight, gives it both for the running sum and for the symbol loop. The rescaling loop disappears, and jut gets one meaning: the shift from a code value to its index.

That conversion loses nothing for short codes. Every weight of a length up to tableBits is a multiple of 1 << jut, and the start of such a length is a sum of even larger weights, so shifting k and next right by jut gives the same bounds as shifting start and weight beforehand and then adding. The std::fill that clears the root entries already shifts start[tableBits + 1] by jut, so it needs no change.

For long codes the position of each bit is also a weight. The first bit after the table index has the value CodeWeight(tableBits + 1), and the last bit of the code has the value CodeWeight(len). The walk can therefore run a mask from the former down to the latter and test k & bit, which replaces both the shifted copy and the depth counter. At length 16 the last mask is 1, the next shift makes it 0, and the loop ends because 0 is below the weight.

Take tableBits 8, so jut is 8. With lengths 1, 2, 2, the second symbol has k = 32768 and weight 16384. Today these are rescaled to 128 and 64, filling entries 128 to 191; afterwards 32768 >> 8 and 49152 >> 8 give the same range. With one code of each length 1 to 8 and two of length 9, the long codes are 65280 and 65408, both under entry 255. Today code & 0x8000 is clear for the first and set for the second; the mask 128 gives the same answers, so they go left and right as before.

I considered moving the whole long-code branch into a function, but it would need the storage, the table, the code, both lengths, the symbol and the node counter. Moving just the node step is smaller: EnterNode takes a link and returns the node it leads to, creating it when the link is 0. It keeps both refusals, in the same order, and advances avail through a reference. The choice of child then reads as one line in the caller.

The callers build with Lh5AuxTableBits and Lh5SymTableBits, 8 and 12, so a test should cover both widths. It should compare the table and the child links with today's results for complete codes on each side of the table width, and include length 16, where the mask reaches 1. It should also confirm that incomplete and oversubscribed lists still raise ELh5BadDecodeTable.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of the 2^16 code values that one code of this length takes up.
+constexpr uint32_t CodeWeight(int length) {
+    return 1u << (Lh5MaxCodeLength - length);
+}
+
+// The tree node that link (a lookup entry or a child) leads to, created if there is none yet.
+uint16_t EnterNode(TLh5ExpandStorage& z, int symbolCount, uint16_t& link, uint32_t& avail) {
+    if (link == 0) {
+        if (avail >= static_cast<uint32_t>(Lh5TreeNodes)) ThrowBadDecodeTable();
+        z.LeftChild[avail] = z.RightChild[avail] = 0;
+        link = static_cast<uint16_t>(avail++);
+    } else if (link < symbolCount || link >= Lh5TreeNodes) {
+        ThrowBadDecodeTable(); // a code running through a leaf: not a prefix code
+    }
+    return link;
+}
+
+} // namespace
+
 void BuildDecodeTable(TLh5ExpandStorage& z, int symbolCount, const uint8_t* lengths, int tableBits,
                       uint16_t* table) {
     uint32_t count[Lh5MaxCodeLength + 1] = {};
@@ -18,12 +39,11 @@
         if (lengths[s] > Lh5MaxCodeLength) ThrowBadDecodeTable();
         ++count[lengths[s]];
     }
+    // The first code of each length, left-aligned to 16 bits; the last element is the Kraft sum.
     uint32_t start[Lh5MaxCodeLength + 2];
-    uint32_t weight[Lh5MaxCodeLength + 1];
     start[1] = 0;
     for (int i = 1; i <= Lh5MaxCodeLength; ++i) {
-        weight[i] = 1u << (Lh5MaxCodeLength - i);
-        start[i + 1] = start[i] + count[i] * weight[i];
+        start[i + 1] = start[i] + count[i] * CodeWeight(i);
     }
     const uint32_t tableSize = 1u << tableBits;
     if (start[Lh5MaxCodeLength + 1] == 0) {
@@ -32,11 +52,8 @@
     }
     if (start[Lh5MaxCodeLength + 1] != 1u << Lh5MaxCodeLength) ThrowBadDecodeTable();
 
+    // A left-aligned code shifted right by jut is its index in the lookup table.
     const int jut = Lh5MaxCodeLength - tableBits;
-    for (int i = 1; i <= tableBits; ++i) {
-        start[i] >>= jut;
-        weight[i] >>= jut;
-    }
     // Entries of the longer codes become tree roots; 0 marks a root not created yet.
     std::fill(table + (start[tableBits + 1] >> jut), table + tableSize, uint16_t{0});
 
@@ -45,22 +62,15 @@
         const int len = lengths[s];
         if (len == 0) continue;
         const uint32_t k = start[len];
-        const uint32_t next = k + weight[len];
+        const uint32_t weight = CodeWeight(len);
+        const uint32_t next = k + weight;
         if (len <= tableBits) {
-            std::fill(table + k, table + next, static_cast<uint16_t>(s));
+            std::fill(table + (k >> jut), table + (next >> jut), static_cast<uint16_t>(s));
         } else {
             uint16_t* entry = &table[k >> jut];
-            uint32_t code = k << tableBits;
-            for (int depth = len - tableBits; depth > 0; --depth) {
-                if (*entry == 0) {
-                    if (avail >= static_cast<uint32_t>(Lh5TreeNodes)) ThrowBadDecodeTable();
-                    z.LeftChild[avail] = z.RightChild[avail] = 0;
-                    *entry = static_cast<uint16_t>(avail++);
-                } else if (*entry < symbolCount || *entry >= Lh5TreeNodes) {
-                    ThrowBadDecodeTable(); // a code running through a leaf: not a prefix code
-                }
-                entry = (code & 0x8000) ? &z.RightChild[*entry] : &z.LeftChild[*entry];
-                code <<= 1;
+            for (uint32_t bit = CodeWeight(tableBits + 1); bit >= weight; bit >>= 1) {
+                const uint16_t node = EnterNode(z, symbolCount, *entry, avail);
+                entry = (k & bit) ? &z.RightChild[node] : &z.LeftChild[node];
             }
             *entry = static_cast<uint16_t>(s);
         }
